The audio tests say little about how long a sound lasts once it is decoded and playing. Clip lengths are checked only against the number that ClipLength reports, and the pitched play at pitch 2 is judged only against the bytes of the plain play. No test plays a sound slower than recorded, or two clips at the same pitch.

Please have the tests measure the real duration of playing sounds, for the various WAV formats, for several pitches and clips, on the silent fallback device and after reopening. Wrong durations would otherwise go unnoticed. The existing checks stay.

The gap is between what SdlAudio reports and what the mixer holds. ClipLength reads a clip's length from its file without decoding it, while a sound is decoded whole into a Mix_Chunk on its first play. These are two separate readings of the same WAV file. In the format loop, the present check holds ClipLength(clip) against c.seconds within 1e-3 and then goes on to the next format. Nothing in that loop plays the clip, so the decoded side is not examined there.

The pitched test does look at chunks, but its yardstick is relative. It expects copy->alen to be within 8 bytes of plainBytes / 2.0. Suppose the plain chunk held only a quarter of a second of a half-second tone, and the copy held an eighth. The ratio would still be exactly one half and the check would pass, although both sounds end far too early. An absolute duration for the plain play closes that hole, and the byte comparison can stay because it is tighter about rounding.

What I need is the duration of whatever sits on a channel, computed without asking SdlAudio. SDL_mixer has both ingredients: Mix_GetChunk gives the chunk with its alen, and Mix_QuerySpec gives the rate, sample format and channel count of the open device. Bytes divided by bytes per frame and then by the rate gives seconds. I put this into one helper, ChannelSeconds, because the fixture tests and the device tests both need it.

An alternative is to keep comparing alen with byte counts written into the tests. That would fix the device's rate and format in the tests, and those are SdlAudio's choice. Another is to time playback with Mix_Playing until the channel falls quiet, but that makes the tests as slow as the sounds and dependent on the scheduler. Reading the chunk is immediate, and the result is in the same unit as ClipLength.

Here is one example with numbers. Assume a device at 44100 Hz, stereo, 16 bits, which makes 4 bytes per frame. The half-second tone becomes 22050 frames, or 88200 bytes, and ChannelSeconds gives 88200 / 4 / 44100 = 0.5. At pitch 2 the copy has about 44100 bytes, which gives 0.25. The present ratio check accepts that pair, but it equally accepts 44100 and 22050 bytes. With the absolute check, the plain sound of 44100 bytes measures 0.25 instead of 0.5 and fails.

The second example is a 1.5 s clip at 8000 Hz, mono, 8 bits. Its file holds 12000 data bytes, and on the same assumed device it decodes to 66150 frames, or 264600 bytes. Today the loop only learns that ClipLength returns about 1.5. With the new checks it also learns that the chunk measures about 1.5 s, and that the copy at pitch 2 measures about 0.75 s. A decoder that took the sample width or channel count wrongly would miss by a factor of two or more.

The tolerance needs some thought. Conversion to the device's rate may round by a few frames, and the resampler's exact behaviour can probably differ between SDL versions, so the 1e-3 used for ClipLength seems needlessly strict for decoded audio. I use 5e-3 s, which at 44100 Hz is about 220 frames. That is still far below any error worth catching, since even for a clip of a tenth of a second a factor of two is a miss of at least 0.05 s.

Pitch deserves more than one value. Pitch 2 makes the copy shorter, and the last check in that test covers a play that matches the recorded length. A pitch below 1 makes the copy longer than its source, so its buffer has to grow, which is the direction that pitch 2 does not exercise. I take 0.75, 1, 1.25, 1.5 and 2, and expect 0.5 / pitch seconds each time. For 0.75 that is about 0.667 s. All five values are exact in a float, so the hundredths that SdlAudio uses in its cache key leave no doubt about rounding.

The cache needs a sharper check as well. The present test shows that a second play at pitch 2 gets the same chunk. It does not show that a different pitch gets a different one. I collect the chunk of each pitch in a first pass and require every pointer to occur once. A second pass then plays the pitches again and expects the same pointers, so making later copies must not disturb the earlier ones.

The key in SdlAudio is made of the clip and the pitch together, and the clip half also wants a test. If the clip were left out of the key, a second clip played at pitch 2 would get the first clip's samples. I therefore play the half-second tone and a one-second clip at the same pitch and expect different chunks lasting 0.25 s and 0.5 s. Replaying the tone must give its own copy again, and a plain play of it must still last 0.5 s.

Channels are a limited resource, because SdlAudio has 16 for sounds. The format loop would start two sounds per format, and the pitch test goes over its values twice, so both stop each channel once it has been measured. Stopping is safe for the comparison of pointers, because the pitched copies are kept while the device is open. Likewise, a very short sound that ends before it is measured does no harm, because SDL_mixer leaves the chunk on the channel.

A failed play must not turn into a crash or a misleading zero. The tests assert that the channel is at least 0 before they measure it. ChannelSeconds also records a failure of its own when there is no chunk or no open device, and returns 0.0 in that case, so it never divides by an unset rate. std::count needs the algorithm header, which I include directly now that the new test relies on it.

The device tests matter for the same reason. When the requested driver cannot open, the fallback test promises the same clips and lengths, yet the lines there check ClipLength and then move straight to music. The fallback opens a device by a different path, so I play the tone plainly and at pitch 2 there and expect 0.5 s and 0.25 s. Because ChannelSeconds queries the device, it holds whatever format the fallback ends up with.

Reopening is the last place. Each of the three rounds now loads the clip and checks its reported length, but decodes nothing. Chunks and pitched copies live only as long as their device, so each round should make them anew, and a leftover from an earlier round would probably show up here. I measure a plain and a pitched play in every round and leave both sounding, so that closing happens with channels in use. The existing checks that the audio subsystem is down afterwards then cover that case too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,26 @@
 #include "SdlTestSupport.h"
 
 namespace {
+
+// Slack in seconds for the length of a decoded sound: the mixer converts it to the device's rate,
+// which may round by a few frames.
+constexpr double kDecodedSlack = 5e-3;
+
+// How long the sound on a channel lasts, worked out from the bytes that SDL_mixer holds for it and
+// the format of the open device. Nothing here comes from SdlAudio, so the result can be held
+// against what SdlAudio reports. A channel keeps its chunk after the sound has ended, so even a
+// very short one can be measured.
+double ChannelSeconds(int channel) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+    ADD_FAILURE() << "no sound to measure on channel " << channel;
+    return 0.0;
+  }
+  const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+  return static_cast<double>(chunk->alen) / bytesPerFrame / rate;
+}
 
 // Gives each test its own assets folder and its own silent SdlAudio. Members are destroyed in
 // reverse order, so the audio closes before the folder that its clips came from goes away.
@@ -50,6 +71,8 @@
   // Pitch 2 reads the clip twice as fast and so needs half the bytes; the 8 bytes of slack allow
   // for rounding to whole frames.
   EXPECT_NEAR(static_cast<double>(copy->alen), plainBytes / 2.0, 8.0);
+  // Two wrong lengths could still have the right ratio, so the plain sound is measured by itself.
+  EXPECT_NEAR(ChannelSeconds(plain), 0.5, kDecodedSlack);
   const int again = audio->PlayPitched(clip, 1.0f, 2.0f);
   ASSERT_GE(again, 0);
   // Comparing the chunk pointers, not just the lengths, shows that the second play reuses the
@@ -58,6 +81,52 @@
   const int asRecorded = audio->PlayPitched(clip, 1.0f, 1.0f);
   ASSERT_GE(asRecorded, 0);
   EXPECT_EQ(Mix_GetChunk(asRecorded)->alen, plainBytes);
+}
+
+// Below pitch 1 the copy is longer than the clip, above it shorter, and each pitch has its own.
+TEST_F(AudioTest, PitchSetsHowLongASoundLasts) {
+  const int clip = audio->LoadClip("tone");
+  ASSERT_GE(clip, 0);
+  const float pitches[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+  std::vector<Mix_Chunk*> chunks;
+  for (float pitch : pitches) {
+    SCOPED_TRACE(pitch);
+    const int channel = audio->PlayPitched(clip, 1.0f, pitch);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(ChannelSeconds(channel), 0.5 / pitch, kDecodedSlack);
+    chunks.push_back(Mix_GetChunk(channel));
+    audio->StopSound(channel);
+  }
+  // By now every copy exists, so a second pass shows that the later ones left the earlier alone.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(pitches[i]);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), chunks[i]), 1) << "shared with another pitch";
+    const int channel = audio->PlayPitched(clip, 1.0f, pitches[i]);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_GetChunk(channel), chunks[i]);
+    audio->StopSound(channel);
+  }
+}
+
+// A copy belongs to its clip as well as to its pitch.
+TEST_F(AudioTest, ClipsAtOnePitchKeepTheirOwnCopies) {
+  assets.WriteWav("chime", 1.0, 22050, 1, 16);
+  const int tone = audio->LoadClip("tone");
+  const int chime = audio->LoadClip("chime");
+  const int toneChannel = audio->PlayPitched(tone, 1.0f, 2.0f);
+  const int chimeChannel = audio->PlayPitched(chime, 1.0f, 2.0f);
+  ASSERT_GE(toneChannel, 0);
+  ASSERT_GE(chimeChannel, 0);
+  EXPECT_NE(Mix_GetChunk(toneChannel), Mix_GetChunk(chimeChannel));
+  EXPECT_NEAR(ChannelSeconds(toneChannel), 0.25, kDecodedSlack);
+  EXPECT_NEAR(ChannelSeconds(chimeChannel), 0.5, kDecodedSlack);
+  const int again = audio->PlayPitched(tone, 1.0f, 2.0f);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(Mix_GetChunk(again), Mix_GetChunk(toneChannel));
+  // The clip itself is untouched by its pitched copy.
+  const int plain = audio->PlaySound(tone, 1.0f);
+  ASSERT_GE(plain, 0);
+  EXPECT_NEAR(ChannelSeconds(plain), 0.5, kDecodedSlack);
 }
 
 struct WavCase {
@@ -79,6 +148,16 @@
     const int clip = audio->LoadClip(name);
     ASSERT_GE(clip, 0);
     EXPECT_NEAR(audio->ClipLength(clip), c.seconds, 1e-3);
+    // ClipLength does not decode the file, but playing it does, so this compares two separate
+    // readings of the format.
+    const int plain = audio->PlaySound(clip, 1.0f);
+    ASSERT_GE(plain, 0);
+    EXPECT_NEAR(ChannelSeconds(plain), audio->ClipLength(clip), kDecodedSlack);
+    const int pitched = audio->PlayPitched(clip, 1.0f, 2.0f);
+    ASSERT_GE(pitched, 0);
+    EXPECT_NEAR(ChannelSeconds(pitched), c.seconds / 2.0, kDecodedSlack);
+    audio->StopSound(plain);
+    audio->StopSound(pitched);
   }
   EXPECT_NEAR(audio->ClipLength(audio->LoadClip("tone")), 0.5, 1e-3);
 }
@@ -191,6 +270,13 @@
   const int tone = audio->LoadClip("tone");
   ASSERT_GE(tone, 0);
   EXPECT_NEAR(audio->ClipLength(tone), 0.5, 1e-3);
+  // Sounds are decoded for the device that did open, and last as long as on any other.
+  const int plain = audio->PlaySound(tone, 1.0f);
+  ASSERT_GE(plain, 0);
+  EXPECT_NEAR(ChannelSeconds(plain), 0.5, kDecodedSlack);
+  const int pitched = audio->PlayPitched(tone, 1.0f, 2.0f);
+  ASSERT_GE(pitched, 0);
+  EXPECT_NEAR(ChannelSeconds(pitched), 0.25, kDecodedSlack);
   audio->PlayMusic(tone, true, 1.0f);
   EXPECT_TRUE(audio->MusicPlaying());
 }
@@ -240,7 +326,17 @@
       // subsystem to be fully shut down each round.
       auto audio = SdlAudio::Open(assets.dir(), true);
       EXPECT_TRUE(SdlContext::Running(SdlContext::Audio));
-      EXPECT_NEAR(audio->ClipLength(audio->LoadClip("tone")), 0.5, 1e-3);
+      const int tone = audio->LoadClip("tone");
+      ASSERT_GE(tone, 0);
+      EXPECT_NEAR(audio->ClipLength(tone), 0.5, 1e-3);
+      // Decoded sounds and pitched copies end with their device, so each round makes them anew.
+      // Both are left on their channels when the audio closes.
+      const int plain = audio->PlaySound(tone, 1.0f);
+      ASSERT_GE(plain, 0);
+      EXPECT_NEAR(ChannelSeconds(plain), 0.5, kDecodedSlack);
+      const int pitched = audio->PlayPitched(tone, 1.0f, 2.0f);
+      ASSERT_GE(pitched, 0);
+      EXPECT_NEAR(ChannelSeconds(pitched), 0.25, kDecodedSlack);
     }
     EXPECT_FALSE(SdlContext::Running(SdlContext::Audio));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
